The file and colour dialog tests check mainly what the caller gets back. They say little about what the test controls report. A shown file dialog's list of tries is only counted, its recorded result and error are not compared, and the pending-answer counts are not read. The edge of the buffer-size rule and a "yes" to overwriting are not covered either. Please pin these down, along with the starting file name, default extension and picked filter, Cancel after a refused choice, and resetting the dialogs. Other tests rely on these records, so a wrong one should fail here.

These tests drive the dialogs from a script and then look at two things: the record the caller passed, and the list of dialogs the layer says it showed. The first half is checked well. The second half is thin. The open-dialog test compares the title, the initial directory and both filters, but it ends there, and the record also has fields for the starting file name, the default extension, the paths the user gave, the result and the error.

The clearest weak spot is the test in which the user's first two choices are refused. It queues three answers and then checks that `tries` has three elements and that the dialog was a save dialog. The header describes `tries` as the paths the user gave, in order. A count of 3 is also what I would get if the list held the same path three times, or the right paths reversed. I want the contents compared: `C:\missing\x.fav`, then `C:\a\old.fav`, then `C:\a\new.fav`.

`result` and `error` belong with that list, because together the three fields say how a dialog ended. I compare them in several tests, so a small function that takes one record and the expected ending is worth having. It takes the result as a `bool` and compares it with `shown.result != FALSE`, because `BOOL` is an `int` and only zero versus nonzero matters here. The existing count check stays, since it reads well next to the comment above it.

The buffer test is where the error field is most useful. It makes one call that fails with `FNERR_BUFFERTOOSMALL` and then one that is cancelled, and both return `FALSE`. The header says the record's error is what `CommDlgExtendedError` gives afterwards. The first record should therefore hold the buffer error and one path, and the second should hold zero and no path. If the layer stored one ending for both, nothing in the present test would notice.

The same test leaves the edge of the size rule open. The path `C:\a\b.txt` has ten characters, so the needed size is 11 with the terminator. The present test uses a buffer of 8, which is too small under the right rule and also under a rule that forgets the terminator. With `nMaxFile` at 10, a wrong comparison of 10 against 10 would accept the path and lose the terminator, while the right one refuses and writes 11 into the first element. With `nMaxFile` at 11 the call must succeed and the buffer must hold the whole path.

I use one array of 11 elements for both calls and change only `nMaxFile`. Even if the layer got the limit wrong by one, it would still write inside the array, and the test would fail on a comparison instead of damaging memory. Between the calls I clear the first element, because the refused call leaves the number 11 there and the second dialog would otherwise start from that character.

The test for bad records shows that a wrong `lStructSize` and a zero `nMaxFile` fail with their own errors and that no dialog is listed. It does not say what happens to an answer that is already waiting. If a refused call took it from the script, the next good call would fail for a reason far from the cause. So I queue `C:\a\b.txt` before the first bad call, expect `PendingFileDialogAnswers` to be 1 after both refusals, and then restore `nMaxFile` to 261. That call should succeed, clear the error and bring the count to 0.

The overwrite question is tested with a "no" only. The header says that `replaceExisting` is what the user answers when a save dialog with `OFN_OVERWRITEPROMPT` asks, and that "no" keeps the dialog open. Two cases follow from this. With the flag, a "yes" over an existing file ends the dialog at the first try. Without the flag the question does not come up, so an answer prepared with `replaceExisting` set to false is still accepted at once. Each of the two records should then hold exactly one try and a successful result.

Both overwrite tests need a file on disk. The present one creates it inline and closes the handle, with a comment that explains why the handle must not stay open. I prefer to move this into a function that returns `false` on failure, so that the explanation is written once and the tests can wrap the call in `ASSERT_TRUE`. At the end of the new overwrite test I expect `DeleteFileW` to succeed. That cleans up, and it also shows that choosing the name did not remove the file.

Cancel after a refused choice deserves its own case. In the present test the user finally finds an acceptable path, so a rejected path left in the caller's buffer would be overwritten and hidden. With `C:\missing\x.fav` followed by an answer without a path, the call should return `FALSE` with error 0 and `file_` should still be empty. The record should keep the single rejected path, because the header says the list holds what the user gave, and a Cancel gives no path.

The starting name, the default extension and the filter go into one test with two dialogs. The first starts from `old.fav` in the buffer with `fav` as default extension, and its answer picks no filter, so `nFilterIndex` stays 1. The second has no default extension and picks filter 2, so the caller reads back 2, while the stored request must still show 1 because it is the record as it came in. I keep the default extension out of the second dialog so that the test does not depend on how a picked filter and a default extension might interact.

For the colour dialog I only complete the record checks. The second call goes in with `RGB(7, 7, 7)` and is cancelled, so its `initialColor` must be that value, and both scripted answers must be spent. `hasCustomColors` should be true for a call that passes a slot array.

Finally, `ResetCommonDialogs` is meant to forget both answers and records of both dialogs, and the fixture relies on it before each test. If it missed one of the four lists, a leftover answer could pass silently into the following test. I show one dialog of each kind, leave one more answer of each kind waiting, check that each count is 1, and then expect everything to be empty after the reset. The counts before the reset matter, because without them the test would also pass if nothing had ever been stored.

I stay away from a few things that the declarations do not settle. I do not check whether `tries` holds the raw or the finished form when the layer adds an extension or makes a path canonical, so the test with the default extension does not compare `tries`. I also do not check what the reset does to the last dialog error. The remaining expectations rest on the comments in the test-control header or on values the existing tests already establish, and no product code has to change for them.

@@ -50,6 +50,23 @@
   return a;
 }
 
+// Puts an empty file where a dialog can run into it; false when it could not be made.
+bool MakeEmptyFile(const WCHAR* path) {
+  HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  // TearDown compares the live handle count with the one taken in SetUp, so the handle must not
+  // stay open.
+  return CloseHandle(f) != FALSE;
+}
+
+// Checks how a shown dialog ended: the paths the user gave, in order, the result and the error.
+void ExpectOutcome(const platform::testing::FileDialogRecord& shown, const std::vector<Text>& tries,
+                   bool result, DWORD error) {
+  EXPECT_EQ(shown.tries, tries);
+  EXPECT_EQ(shown.result != FALSE, result);
+  EXPECT_EQ(shown.error, error);
+}
+
 TEST_F(CommonDialogs, AnOpenDialogHandsBackThePathWithItsNameAndExtensionOffsets) {
   AnswerFileDialog(Choose(TEXT("C:\\a\\b.txt")));
   ASSERT_TRUE(GetOpenFileNameW(&ofn_));
@@ -70,6 +87,33 @@
   ASSERT_EQ(shown[0].filters.size(), 2u);
   EXPECT_EQ(shown[0].filters[0], std::make_pair(Text(TEXT("Favourites")), Text(TEXT("*.fav"))));
   EXPECT_EQ(shown[0].filters[1], std::make_pair(Text(TEXT("All")), Text(TEXT("*.*"))));
+  EXPECT_TRUE(shown[0].initialFile.empty());
+  EXPECT_TRUE(shown[0].defaultExtension.empty());
+  ExpectOutcome(shown[0], {TEXT("C:\\a\\b.txt")}, true, 0);
+}
+
+TEST_F(CommonDialogs, TheRecordKeepsTheStartingNameAndTheCallerGetsThePickedFilter) {
+  const Text suggested = TEXT("old.fav");
+  suggested.copy(file_, suggested.size());  // the rest of file_ is zero and ends the name
+  ofn_.lpstrDefExt = TEXT("fav");
+  AnswerFileDialog(Choose(TEXT("C:\\a\\list")));
+  ASSERT_TRUE(GetSaveFileNameW(&ofn_));
+  EXPECT_EQ(ofn_.nFilterIndex, 1u);  // an answer without a filter keeps the caller's
+
+  ofn_.lpstrDefExt = nullptr;
+  FileDialogAnswer pick = Choose(TEXT("C:\\a\\b.txt"));
+  pick.filterIndex = 2;
+  AnswerFileDialog(pick);
+  ASSERT_TRUE(GetOpenFileNameW(&ofn_));
+  EXPECT_EQ(ofn_.nFilterIndex, 2u);
+
+  const auto shown = platform::testing::ShownFileDialogs();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].initialFile, suggested);
+  EXPECT_EQ(shown[0].defaultExtension, TEXT("fav"));
+  // The second dialog starts from what the first one wrote, and its request is the one that came in.
+  EXPECT_EQ(shown[1].initialFile, TEXT("C:\\a\\list.fav"));
+  EXPECT_EQ(shown[1].request.nFilterIndex, 1u);
 }
 
 TEST_F(CommonDialogs, NameAndExtensionOffsetsFollowTheChosenName) {
@@ -120,9 +164,32 @@
   // linger.
   EXPECT_EQ(CommDlgExtendedError(), 0u);
   EXPECT_TRUE(failures_.empty());
+  // Both calls returned FALSE; the records tell the failure from the Cancel too.
+  const auto shown = platform::testing::ShownFileDialogs();
+  ASSERT_EQ(shown.size(), 2u);
+  ExpectOutcome(shown[0], {TEXT("C:\\a\\b.txt")}, false, static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+  ExpectOutcome(shown[1], {}, false, 0);
+}
+
+TEST_F(CommonDialogs, ABufferOfExactlyTheNeededSizeTakesThePath) {
+  const Text path = TEXT("C:\\a\\b.txt");
+  WCHAR exact[11] = {};
+  ofn_.lpstrFile = exact;
+  ofn_.nMaxFile = 10;  // room for the characters but not for the terminator
+  AnswerFileDialog(Choose(path));
+  EXPECT_FALSE(GetOpenFileNameW(&ofn_));
+  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+  EXPECT_EQ(exact[0], 11);
+  exact[0] = 0;
+  ofn_.nMaxFile = 11;
+  AnswerFileDialog(Choose(path));
+  ASSERT_TRUE(GetOpenFileNameW(&ofn_));
+  EXPECT_EQ(Text(exact), path);
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
 TEST_F(CommonDialogs, ABadRecordFailsWithItsErrorAndShowsNothing) {
+  AnswerFileDialog(Choose(TEXT("C:\\a\\b.txt")));
   ofn_.lStructSize = 100;
   EXPECT_FALSE(GetOpenFileNameW(&ofn_));
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
@@ -132,16 +199,18 @@
   EXPECT_FALSE(GetOpenFileNameW(&ofn_));
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_INITIALIZATION));
   EXPECT_TRUE(platform::testing::ShownFileDialogs().empty());
+  // Neither refusal took the waiting answer, so the first good call gets it.
+  EXPECT_EQ(platform::testing::PendingFileDialogAnswers(), 1u);
+  ofn_.nMaxFile = 261;
+  EXPECT_TRUE(GetOpenFileNameW(&ofn_));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(platform::testing::PendingFileDialogAnswers(), 0u);
 }
 
 TEST_F(CommonDialogs, AChoiceTheDialogRefusesIsTriedAgainWithTheNextAnswer) {
   // The folder must exist (OFN_PATHMUSTEXIST), and a save over an existing
   // file needs the user's yes.
-  HANDLE f = CreateFileW(TEXT("C:\\a\\old.fav"), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(f, INVALID_HANDLE_VALUE);
-  // TearDown compares the live handle count with the one taken in SetUp, so the handle must not
-  // stay open.
-  CloseHandle(f);
+  ASSERT_TRUE(MakeEmptyFile(TEXT("C:\\a\\old.fav")));
   ofn_.Flags |= OFN_OVERWRITEPROMPT;
   AnswerFileDialog(Choose(TEXT("C:\\missing\\x.fav")));
   FileDialogAnswer no = Choose(TEXT("C:\\a\\old.fav"));
@@ -156,7 +225,40 @@
   // new.fav. Hence one shown entry with three tries.
   EXPECT_EQ(shown[0].tries.size(), 3u);
   EXPECT_TRUE(shown[0].save);
+  ExpectOutcome(shown[0], {TEXT("C:\\missing\\x.fav"), TEXT("C:\\a\\old.fav"), TEXT("C:\\a\\new.fav")}, true, 0);
   DeleteFileW(TEXT("C:\\a\\old.fav"));
+}
+
+TEST_F(CommonDialogs, AnExistingFileIsTakenAfterAYesOrWhenNothingAsks) {
+  const Text old = TEXT("C:\\a\\old.fav");
+  ASSERT_TRUE(MakeEmptyFile(old.c_str()));
+  ofn_.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+  AnswerFileDialog(Choose(old));  // replaceExisting is true by default
+  EXPECT_TRUE(GetSaveFileNameW(&ofn_));
+  EXPECT_EQ(Text(file_), old);
+  // Without the flag there is no question, so the prepared "no" has no effect.
+  ofn_.Flags = OFN_HIDEREADONLY;
+  FileDialogAnswer no = Choose(old);
+  no.replaceExisting = false;
+  AnswerFileDialog(no);
+  EXPECT_TRUE(GetSaveFileNameW(&ofn_));
+  // The dialogs only chose the name; the file is still there to delete.
+  EXPECT_TRUE(DeleteFileW(old.c_str()));
+  const auto shown = platform::testing::ShownFileDialogs();
+  ASSERT_EQ(shown.size(), 2u);
+  ExpectOutcome(shown[0], {old}, true, 0);
+  ExpectOutcome(shown[1], {old}, true, 0);
+}
+
+TEST_F(CommonDialogs, CancelAfterARefusedChoiceLeavesTheBufferAlone) {
+  AnswerFileDialog(Choose(TEXT("C:\\missing\\x.fav")));
+  AnswerFileDialog(FileDialogAnswer{});
+  EXPECT_FALSE(GetSaveFileNameW(&ofn_));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_TRUE(Text(file_).empty());
+  const auto shown = platform::testing::ShownFileDialogs();
+  ASSERT_EQ(shown.size(), 1u);
+  ExpectOutcome(shown[0], {TEXT("C:\\missing\\x.fav")}, false, 0);
 }
 
 TEST_F(CommonDialogs, AnUnscriptedDialogFailsTheTestAndAnswersCancel) {
@@ -217,6 +319,33 @@
   // The first dialog wrote slot 5 into the caller's array, and the second call passed that same
   // array in again.
   EXPECT_EQ(shown[1].customColors[5], RGB(9, 9, 9));
+  EXPECT_EQ(shown[1].initialColor, RGB(7, 7, 7));
+  EXPECT_TRUE(shown[1].hasCustomColors);
+  EXPECT_EQ(platform::testing::PendingColorDialogAnswers(), 0u);
+}
+
+TEST_F(CommonDialogs, AResetForgetsTheAnswersAndTheRecordsOfBothDialogs) {
+  COLORREF custom[16] = {};
+  CHOOSECOLORW cc{};
+  cc.lStructSize = sizeof(cc);
+  cc.lpCustColors = custom;
+  // Two answers of each kind and one dialog of each kind leave one answer and one record.
+  for (int i = 0; i < 2; ++i) {
+    AnswerFileDialog(FileDialogAnswer{});
+    AnswerColorDialog(platform::testing::ColorDialogAnswer{});
+  }
+  EXPECT_FALSE(GetOpenFileNameW(&ofn_));
+  EXPECT_FALSE(ChooseColorW(&cc));
+  EXPECT_EQ(platform::testing::PendingFileDialogAnswers(), 1u);
+  EXPECT_EQ(platform::testing::PendingColorDialogAnswers(), 1u);
+  EXPECT_EQ(platform::testing::ShownFileDialogs().size(), 1u);
+  EXPECT_EQ(platform::testing::ShownColorDialogs().size(), 1u);
+
+  platform::testing::ResetCommonDialogs();
+  EXPECT_EQ(platform::testing::PendingFileDialogAnswers(), 0u);
+  EXPECT_EQ(platform::testing::PendingColorDialogAnswers(), 0u);
+  EXPECT_TRUE(platform::testing::ShownFileDialogs().empty());
+  EXPECT_TRUE(platform::testing::ShownColorDialogs().empty());
 }
 
 }  // namespace
